When a USB search finds no adapter or more than one terminal, its message tells the user to type in the IP shown on the device. The tests for terminal discovery check that message but not what follows: nothing here covers the check of the typed address. Please cover it. IPv4, IPv6 with or without brackets, a host name and empty text should be accepted in plain form. A port, path, scheme, zone, blank or control character should be refused as invalid input. Accepted addresses should also fit into the reconnect URL and, with two cables, lead to the right terminal.

The error for a missing USB adapter, `kUSBNotFound`, ends by offering the user a way out: enter the device's IP instead. The error for two cables says the same more directly. It names 10.213.1.1 and 10.213.2.1 and asks for the IP on the terminal's screen. Both texts hand the problem to a person, so the next input the program gets is typed by hand.

`TwoCablesNameBothCandidates` compares that text and then ends. It confirms that the user is asked, but not that the answer works. The function that checks the answer is `typedHost`, which `endpoint.hpp` declares beside the other discovery helpers, and the tests here do not call it. A regression there would cut off the fallback that the messages recommend, and this suite would stay green.

The contract of `typedHost` is written down in the header, so I can take the expectations from it. It accepts an IPv4 address, an IPv6 address with or without brackets, or a host name, and it returns the plain form without brackets. Empty text stays empty. A port, a path, a scheme, a zone, and blanks or control characters inside the text fail with `ErrorKind::Invalid` and a text for the user.

The obvious home for this is a table test beside the one for `normalizeConnection`, because both functions turn a short text into a checked value. I want two tables rather than one with a flag. An accepted row needs an expected host, while a refused row needs a label for the reason. A shared row type would leave one field empty in every row.

For the accepted rows I use `192.168.42.129`, `fd00::5`, `[fd00::5]`, `terminal.local` and the empty text. The bracketed row matters most, because it is the only one whose result differs from its input. I leave out upper-case IPv6 and long forms with written-out zeros. The header says "plain form" but does not say whether the spelling is normalised, and a test should not settle that by accident.

The refused rows follow the reasons in the contract. Some reasons deserve more than one spelling, because they can plausibly take different paths through a parser. A port can follow an IPv4 address, a bracketed IPv6 address or a name, and a zone can stand inside or outside brackets. A pasted reconnect URL combines scheme, port and path, and it is a likely mistake for someone copying from another screen. The caller is expected to trim the text first, so I put the blank and the tab inside the address and leave the ends alone.

For each refusal I check the kind and that the text is not empty. The kind is what code should react to, as the comment on `ErrorKind` says, so it has to be exact. The wording is for people, and the header promises only that there is one. Copying a guessed sentence into the test would claim more than I know, so I check only that it exists.

Checking the function alone still leaves a gap at the point where its result is used. An IPv6 host has no brackets in plain form, but it needs them in a URL and in a host:port pair. `withHost` and `joinHostPort` both add them according to their comments. If `typedHost` ever returned `[fd00::5]` unchanged, the brackets could be doubled, or the host could be rejected further on. So I also want a test that runs the steps one after another.

With `[fd00::5]` as the input, the expected values are easy to state. `typedHost` gives `fd00::5`, and `withHost` on `wss://10.0.0.5:3000/ws` gives `wss://[fd00::5]:3000/ws`. `urlHostname` reads `fd00::5` back, `urlPort` still gives 3000, and `joinHostPort` gives `[fd00::5]:3000`. Typing `fd00::5` must end in exactly the same URL. Under the present lines neither input is tried, so there is nothing to compare.

The two-cable case then deserves a real connection, because that is where a typed address has to decide between terminals. The test already has both namespaces and both links up, so I only need a TLS listener at each far end. One presents the `TERM-0001` certificate at 10.213.1.1 and the other presents `TERM-0002` at 10.213.2.1, both on port 8443. Both certificates are signed by the same test root, so the identity is what tells the two ends apart.

Today that test stops once the message is compared. With the new lines, typing `10.213.2.1` gives the address `10.213.2.1:8443`, and `probeIdentity` must answer `TERM-0002`. Typing `10.213.1.1` must answer `TERM-0001`. At the end each listener must have seen exactly one connection, which shows that neither probe touched the other terminal. I start the listeners after the pairing search, so the first half of the test runs under the same conditions as before.

I considered calling `locateDevice` there instead. It searches by identity and takes no typed address, so it would test something else. `probeIdentity` takes a single address and sends nothing beyond the handshake, which fits the question of who answers at the address the user typed. It also runs through `inPC`, so its socket opens in the PC's namespace.

Three tests need the accepted form as a string, so a small helper in the manner of `coded` is worthwhile. It records a failure with the refusal text and returns an empty string, so a test goes on without dereferencing an empty result. The empty-text row cannot pass wrongly because of this, since the helper has already recorded a failure if `typedHost` refuses. The helper takes a `std::string_view`, so I include that header directly. The comment at the top of the file should mention typed addresses as well.

The tables and the URL test need no network and should run everywhere. Only the two-cable part depends on namespaces, and its fixture skips where they are unavailable. I deliberately do not probe a host name such as localhost, because its resolution depends on the machine and may prefer IPv6, while the listener binds to an IPv4 address. No production code changes, and the existing checks next to the new ones stay as they are. If one of the new rows fails, the header's contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
-// Terminal discovery: the pure helpers, identity probes on loopback, and the
-// USB-link searches against real adapters inside network namespaces.
+// Terminal discovery: the pure helpers, the check of an address the user
+// types, identity probes on loopback, and the USB-link searches against real
+// adapters inside network namespaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -42,6 +44,14 @@
   return e.sidecar() ? *e.sidecar() : none;
 }
 
+// Returns the checked form of a typed address that has to be accepted, or an empty text after
+// recording a failure, so that a test goes on instead of dereferencing an empty result.
+std::string acceptedHost(std::string_view typed) {
+  auto host = typedHost(typed);
+  EXPECT_TRUE(host.has_value()) << '"' << typed << "\" refused: " << host.error().text();
+  return host ? *host : std::string();
+}
+
 const char kUSBNotFound[] =
     "Bilgisayarda USB ağ adaptörü (RNDIS) bulunamadı — USB-C kablosunu takın, cihazda Ayarlar > Harici Bağlantı "
     "Ayarları > Bağlantı Tipi = USB seçin ve adaptörün oluşmasını bekleyin (veya cihaz IP'sini girin)";
@@ -58,6 +68,47 @@
       {"", ""},          {"usb0", ""},          {"wi fi", ""},      {"WİFİ", "wifi"},   {"RNDİS", "usb"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeConnection(c.in), c.want) << '"' << c.in << '"';
+}
+
+// Several errors ask the user to enter the IP shown on the terminal; this is the check of what is
+// typed then. The answer is the plain form, so brackets round an IPv6 address are gone.
+TEST(TypedHost, PlainFormOrInvalid) {
+  struct Accepted {
+    const char* in;
+    const char* want;
+  } accepted[] = {
+      {"192.168.42.129", "192.168.42.129"},
+      {"fd00::5", "fd00::5"},
+      {"[fd00::5]", "fd00::5"},
+      {"terminal.local", "terminal.local"},
+      {"", ""},  // nothing typed is no error
+  };
+  for (const auto& c : accepted) EXPECT_EQ(acceptedHost(c.in), c.want) << '"' << c.in << '"';
+
+  // The caller trims the text, so the blanks stand inside the address and not at its ends.
+  struct Refused {
+    const char* label;
+    const char* in;
+  } refused[] = {
+      {"port after IPv4", "192.168.42.129:3000"},
+      {"port after brackets", "[fd00::5]:3000"},
+      {"port after a name", "terminal.local:3000"},
+      {"path", "192.168.42.129/ws"},
+      {"scheme", "wss://192.168.42.129"},
+      {"whole URL", "wss://192.168.42.129:3000/ws"},
+      {"zone", "fe80::1%eth0"},
+      {"zone in brackets", "[fe80::1%eth0]"},
+      {"space inside", "192.168. 42.129"},
+      {"tab inside", "192.168.42\t.129"},
+      {"control character inside", "terminal\x01.local"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    auto got = typedHost(c.in);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().kind(), ErrorKind::Invalid);
+    EXPECT_FALSE(got.error().text().empty()) << "the user is told why";
+  }
 }
 
 TEST(AutoLocateEnabled, ReadsTheVariableEveryTime) {
@@ -134,6 +185,31 @@
     auto got = withHost(c.url, c.host);
     ASSERT_EQ(got.has_value(), c.ok) << c.url;
     EXPECT_EQ(got ? *got : got.error().text(), c.want);
+  }
+}
+
+// A typed address as the new host of a reconnect URL and of a host:port pair. An IPv6 address gets
+// one pair of brackets in both, whether or not it was typed with them.
+TEST(URLs, TypedAddressAsTheNewHost) {
+  struct Case {
+    const char* typed;
+    const char* url;
+    const char* address;
+  } cases[] = {
+      {"192.168.42.129", "wss://192.168.42.129:3000/ws", "192.168.42.129:3000"},
+      {"fd00::5", "wss://[fd00::5]:3000/ws", "[fd00::5]:3000"},
+      {"[fd00::5]", "wss://[fd00::5]:3000/ws", "[fd00::5]:3000"},
+      {"terminal.local", "wss://terminal.local:3000/ws", "terminal.local:3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string host = acceptedHost(c.typed);
+    auto url = withHost("wss://10.0.0.5:3000/ws", host);
+    ASSERT_TRUE(url.has_value()) << url.error().text();
+    EXPECT_EQ(*url, c.url);
+    EXPECT_EQ(urlHostname(*url), host);
+    EXPECT_EQ(urlPort(*url), 3000);
+    EXPECT_EQ(joinHostPort(host, 3000), c.address);
   }
 }
 
@@ -491,6 +567,23 @@
   EXPECT_FALSE(coded(got.error()).Retryable);
   EXPECT_EQ(got.error().text(),
             "USB bağlantısında birden fazla cihaz var (10.213.1.1, 10.213.2.1) — cihaz ekranındaki IP'yi girin");
+
+  // The user does as the text asks: either address, once typed, leads to its own terminal.
+  const auto& f = certs();
+  testing::TlsListener srvA(f.leaf, "10.213.1.1", 8443, termA.name());
+  testing::TlsListener srvB(f.otherLeaf, "10.213.2.1", 8443, termB.name());
+  struct Case {
+    const char* typed;
+    const char* identity;
+  } cases[] = {{"10.213.2.1", "TERM-0002"}, {"10.213.1.1", "TERM-0001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto id = inPC(probeIdentity(joinHostPort(acceptedHost(c.typed), 8443), f.root.certPEM));
+    ASSERT_TRUE(id.has_value()) << id.error().text();
+    EXPECT_EQ(*id, c.identity);
+  }
+  EXPECT_EQ(srvA.connections(), 1u);
+  EXPECT_EQ(srvB.connections(), 1u);
 }
 
 TEST_F(USBLinkTest, OnlyLinkLocalMeansNoUSBAdapter) {
